When the software-painted video surface gets 4:2:0 pictures of a new size or pixel format, the colours can go wrong and stay wrong. This can happen to a BT.709 or full-range video whenever the player area is resized: the pictures may then be converted to RGB by the default colour standard and range instead of their own. Each 4:2:0 picture should be converted by its own standard and range, however often the size or format changes before it. Pictures of an unchanged size and format should keep reusing the existing converter.

Convert keeps one swscale context in converter and remembers in matrix and fullRange which colour settings it last gave to that context. It calls sws_setColorspaceDetails only when the picture's standard or range differs from those two members. That saving is safe only if matrix is reset whenever the context is a fresh one, because a fresh context starts at swscale's default standard. The reset depends on the test next != converter, and that test is the weak point.

sws_getCachedContext returns the old context if the parameters match. Otherwise it frees the old context and then allocates another. Since the free comes first, the allocator may well hand back the same block, and two contexts of the same type make that likely. In that case next equals converter although everything behind the pointer is new. matrix then still describes the freed context, the later comparison finds no difference, and the new context is never told the right standard. Nothing corrects this until the standard or range changes, or until another replacement happens to get a different address.

Take a BT.709 limited-range video whose pictures go from 1280x720 to 1920x1080. After the first picture, matrix is 1, the value of AVCOL_SPC_BT709, and fullRange is false. If the second context lands at the old address, matrix stays 1, the test standard != matrix is false and the context keeps its default, which is BT.601. A saturated red with Y 63, Cb 102 and Cr 240 then comes out with a red value of about 233 instead of 255. With the replacement made explicitly, matrix becomes -1, -1 differs from 1, and the BT.709 coefficients are set before sws_scale runs.

The range suffers in the same way. For a full-range picture, fullRange stays true across an undetected replacement while the new context assumes limited range, so a luma of 16 turns into black instead of the dark grey it stands for. Resetting matrix is enough to cure this too, because the condition joins both comparisons with || and the call passes the standard and the range together. The surface receives pictures already scaled to the player area, so an ordinary window resize is enough to replace the context.

The replacement therefore has to be decided in Convert and not inferred from an address. I ask the context itself: its srcw, srch and src_format options, read through av_opt_get_int, say what it was made for. If any of them differs, or cannot be read, I free the context and clear converter. Whenever converter is null I create one with sws_getContext and set matrix to -1 in the same branch, so a new context cannot go unnoticed. Only the source side needs checking, because the destination has the same width and height and is always AV_PIX_FMT_RGB32.

I considered calling sws_setColorspaceDetails for every picture, which would also be correct, but it would repeat the colour setup on every picture and make matrix and fullRange pointless. Remembering the last size and format would need new members in the class, and the options already hold those values. The size of converted cannot serve as that memory, because room rounds the width up: widths 641 and 650 both give 656.

Reuse stays as it is for a steady stream: when all three options match, the same context and its settings are kept. If sws_getContext fails, converter is null, the existing check fills the image with black, and the next picture tries again, as happens today. The scaling flags and the other creation arguments are unchanged. The one new dependency is libavutil/opt.h, which belongs to a library already used here.

A test should give the surface BT.709 pictures of one flat colour at several alternating sizes and compare a painted pixel with the BT.709 result after each change. It should do the same with full-range pictures. Address reuse depends on the allocator, so such a test may pass by luck on the present code; many size changes make that less likely. It should also cover two pictures of the same size with different standards, since that path goes through the comparison and not through a new context.

@@ -6,8 +6,23 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether the converter was made for pictures of this size and format, by its
+// own options. The pictures it gives always have the same size, in RGB32.
+bool MadeFor(SwsContext *converter, int width, int height, int format) {
+    const auto holds = [converter](const char *option, int64_t wanted) {
+        int64_t value = 0;
+        return av_opt_get_int(converter, option, 0, &value) >= 0 && value == wanted;
+    };
+    return holds("srcw", width) && holds("srch", height) && holds("src_format", format);
+}
+
+} // namespace
 
 MVideoC::MVideoC(QWidget *parent) : QWidget(parent) {
     lower();
@@ -43,11 +58,19 @@
     // the last columns unconverted, or writes past the image.
     const QSize room((w + 15) & ~15, h + 1);
     if (converted.size() != room) converted = QImage(room, QImage::Format_RGB32);
-    SwsContext *next =
-        sws_getCachedContext(converter, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB32,
-                             SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (next != converter) matrix = -1; // a new context starts at the default standard
-    converter = next;
+    // Replaced here and not by sws_getCachedContext: that one frees the old
+    // context first, so a new one can get the same address and pass for the
+    // old one, with the colour standard never set.
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (converter && !MadeFor(converter, w, h, format)) {
+        sws_freeContext(converter);
+        converter = nullptr;
+    }
+    if (!converter) {
+        converter = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                                   nullptr, nullptr);
+        matrix = -1; // a new context starts at the default standard
+    }
     if (!converter || converted.isNull()) {
         converted.fill(Qt::black);
         return;
